A procedural node that claimed joint weights but writes nothing in a pass must still take its claims back out, or later nodes blend too strongly. Today ComputeApplyFactors demands a factor array even then. Let such a node call it without one.

ComputeApplyFactors does two jobs in one statement. For each joint ahead of the first one not below jointCount it calls TakeApplyFactor, which takes the node's claim out of claimed[j], and it stores the answer in factors[i] unconditionally. A node with nothing to write in a pass still needs the first job, because the sums are shared by all procedural nodes. To get it, the node has to supply an array that it never reads, or repeat the loop and its stopping rule itself.

The cost of skipping the call shows in numbers. Two nodes claim 0.3 and 0.2 on one joint, so the sum is 0.5. If the first node leaves its claim in, the second gets 0.2 / (1 - 0.5 + 0.2), about 0.286. If the first node gives its 0.3 back, the sum is 0.2 and the second gets 0.2 / (1 - 0.2 + 0.2) = 0.2, the share it claimed. The unused 0.3 then stays with the pose so far. Under the present lines the first node reaches that result only with a scratch array or its own calls to TakeApplyFactor; under the new ones it passes a null factors and gets the same sums.

I keep this in ComputeApplyFactors instead of writing a second loop, because the release has to visit the same joints and stop at the same place as the normal walk. TakeApplyFactor is called in both cases and only the store depends on factors, so one rule changes the sums. With a null factors the computed factor is simply dropped, which costs at most one division per joint. The kinds that call this function today pass real arrays, so they get the same factors and the same count.

The early stop matters here too. With joints 4, 40 and 7 and a jointCount of 32, both forms handle joint 4, stop at 40 and return 1. A test should run two nodes with claims of 0.3 and 0.2, pass null for the first, and expect the second factor to be 0.2 and the sum to end near zero. It should also compare the returned count and the sums with those of a call that has an array. The comment at the top of the file should state the obligation, since it already explains how claims are taken back out.

@@ -2,7 +2,9 @@
  * Manages the joint list and weight shares of nodes that write over the blended pose. SetJoints
  * builds the list, Update stores the weight, and ClaimJointWeights turns it into one claim per
  * joint while adding to sums shared by all procedural nodes. ComputeApplyFactors later takes those
- * same claims back out, so it needs the sums and claims left by the claiming pass.
+ * same claims back out, so it needs the sums and claims left by the claiming pass. A node that
+ * claimed but writes nothing in a pass still has to take its claims out, or the nodes after it
+ * blend with too large a factor; it calls ComputeApplyFactors with null factors.
  */
 #include "animation/blend_node_procedural.h"
 
@@ -93,13 +95,20 @@
     return 1.0f - c >= kMinWeight ? weight / (1.0f - c + weight) : 1.0f;
 }
 
+// With null factors the claims are only taken back out, for a node that writes nothing in this
+// pass; its share stays with the pose so far. Claims of 0.3 and 0.2 with the first node passing
+// null: the sum falls from 0.5 to 0.2 and the second factor is 0.2 / 1 = 0.2. Had the first claim
+// stayed in, the second factor would be 0.2 / 0.7. The joints handled and the answer are the same
+// either way.
 uint32_t BlendNode_Procedural::ComputeApplyFactors(float* claimed, uint32_t jointCount, float* factors) const {
     uint32_t i = 0;
     for (; i < m_jointCount; ++i) {
         const uint32_t j = m_jointIndices[i];
         if (j >= jointCount)
             break;
-        factors[i] = TakeApplyFactor(claimed[j], m_claimedWeights[i]);
+        const float factor = TakeApplyFactor(claimed[j], m_claimedWeights[i]);
+        if (factors != nullptr)
+            factors[i] = factor;
     }
     return i;
 }
